Changing a single wall, floor, ceiling or overlay texture today means rebuilding the whole bank file it lives in, which is awkward for anyone trying out one picture. Let a loose file beside the bank stand in for one texture. It is named after the bank with an underscore and the texture's position from 0, such as DALLE3_7.DAL, SOL3_1.DAS (0 floor, 1 ceiling) or ADALLE_4.SPR, and holds raw palette indices in that texture's own layout. A replacement of the wrong size must be an error, and folders without replacements must load as they do now.

Each of the three loaders reads its colours from a numbered palette and its texels from exactly one data file. load_wall_bank reads the DALLE file for the bank number, load_floor_bank reads the matching SOL file, and load_wall_overlays reads ADALLE.SPR. Nothing in them looks at any other file, so the smallest unit that a user can swap is a whole bank.

That is a poor unit for trying out one picture. read_exact_file demands the exact size for a bank, so a user who wants a different wall block has to produce a complete file in which the other blocks are copied byte for byte. For floors it is worse, because the floor and the ceiling share every row, and one of them cannot be pasted over as a contiguous range.

The need is therefore a lookup for one texture at a time, with a name that follows from the bank. I take the bank's file name, add an underscore and add the position counted from 0, so DALLE3.DAL and position 7 give DALLE3_7.DAL. Counting from 0 matches the way the code indexes blocks and images. For a floor bank, position 0 is the floor and position 1 is the ceiling.

The natural place for this is between reading and converting. At that point the loaders hold palette indices, so a replacement can also be palette indices, and the palette is applied to it exactly as it is to the rest of the bank. The same loose file then follows whichever pal_bank the level asks for. Replacing finished Texture objects instead would mean a second colouring path for each of the three layouts.

I keep the convert functions out of it. They work on data already in memory and have no folder to search, and their results for given bytes should not depend on what lies on disk. Only the loaders know the data folder, so only they look for replacements. The loader signatures stay as they are, which matters because the level code and the validation code both call them with a folder and bank numbers.

A single helper, read_replacement, handles the name, the probe and the read. It probes with open_binary_file, which returns an unopened stream when there is no such file and never opens a folder. That function also tolerates a difference in ASCII case, so dalle3_7.dal should be found just as a bank in lower case is. A plain std::filesystem::exists would miss such a name on a case-sensitive system.

Once the probe succeeds, the file goes through read_exact_file with the size of the texture that it replaces. A truncated or oversized replacement then throws "Unsupported size for" with the path and the expected byte count. Quietly falling back to the bank would leave the user wondering why the new picture does not appear. Opening the file twice is slightly wasteful, but it happens only for replacements that exist, and it keeps the error texts the same as for banks.

The wall case is the simplest, because blocks are contiguous. Suppose DALLE1_7.DAL holds 4440 bytes that are all 9. Under the present code the file is ignored, and texture 7 comes from bytes 31080 to 35519 of DALLE1.DAL. With the change those bytes are overwritten before convert_wall_bank runs, so all texels of texture 7 become palette.colors[9]. The replacement is stored by column, like the bank, so the conversion needs no special case.

The floor case needs a copy per row. A replacement is 128 rows of 128 indices, while the picture in the bank has rows of 256 bytes. Take SOL3_1.DAS and its texel at row 2, column 5, which is byte 261 of the file. It has to land at byte 645 of the picture, which is two full rows of 256, plus 128 for the ceiling half, plus 5. Copying row r to (r * 2 + half) * 128 gives exactly that, and the other half is left alone.

Overlays come out of parse_spr as separate images, so there the replacement simply becomes the pixel vector of one image. I ask for as many bytes as that image already has, which keeps its width, height and pixel count consistent. The file holds raw indices and is not a small sprite bank, even though it carries the .SPR extension. That deserves a clear comment, since the name alone could mislead. The alternative of parsing a bank with one image would add a count to check and anchors that the textures do not use.

The checks on the bank itself keep their place. A missing or badly sized bank still fails in read_exact_file before any replacement is looked up, and in the wall and floor loaders the palette is still loaded first. For overlays the conversion still runs last and checks the expected set of images, so a replacement cannot make an unsupported ADALLE.SPR acceptable. The loop runs over the images that the bank really has, so a short bank causes no access out of range.

There is a cost, which is one failed open per texture position when no replacements exist. For a usual wall bank that is 54 probes, and open_binary_file probably searches the folder for a name in another case each time. This happens when a bank is loaded and not per frame, so I accept it. Listing the folder once would be cheaper, but it would need its own name parsing and its own case rules beside those that open_binary_file already has.

Two consequences are worth knowing. A position past the end of the bank is never probed, so a file named for it has no effect and the number of textures stays fixed by the bank. Also, the comment at the top of the file says that each loader reads a palette and one data file, which stops being true. It has to mention the replacements, their naming and their raw content, because that is where a reader will look for the rules.

Tests should write a bank with distinct values and one replacement, then check that only the chosen texture changes. For the wall block the replacement should have varying bytes, so that a mistake in the column order shows. For floors, replacing only position 1 should leave the floor equal to the result without a replacement. An overlay replacement should show its indices through the palette, a replacement one byte short should throw for each loader, and a folder without replacements should give the same textures as converting the bank's bytes directly.

@@ -1,16 +1,23 @@
 /*
  * Builds wall, floor and overlay textures by replacing palette indices with colours. Each loader
- * reads a numbered palette and one data file, then passes the bytes to the matching convert
- * function, which also works on data already in memory. The three sources differ in layout: walls
- * are stored by column, two floor textures share each row, and overlays come from a sprite bank.
- * Textures come out row by row.
+ * reads a numbered palette and one data file, swaps in any loose replacement textures that lie
+ * beside that file, then passes the data to the matching convert function, which also works on data
+ * already in memory. The three sources differ in layout: walls are stored by column, two floor
+ * textures share each row, and overlays come from a sprite bank. Textures come out row by row.
+ *
+ * A replacement holds the raw palette indices of one texture and is named after its bank file, with
+ * an underscore and the texture's position from 0: DALLE3_7.DAL, SOL3_1.DAS or ADALLE_4.SPR. The
+ * convert functions know nothing of replacements.
  */
 #include "formats/texture_bank.hpp"
 
 #include "formats/file_bytes.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace korvalen {
 namespace {
@@ -19,6 +26,21 @@
 std::filesystem::path numbered(const std::filesystem::path& folder, const char* stem, int number,
                                const char* extension) {
     return folder / (stem + std::to_string(number) + extension);
+}
+
+// Looks beside a bank file for a loose file that replaces one of its textures: DALLE3.DAL and
+// position 7 give DALLE3_7.DAL. Usually there is none, and the result is empty. A file that does
+// open must have exactly the expected size; read_exact_file throws otherwise, as it does for a
+// bank.
+std::optional<Bytes> read_replacement(const std::filesystem::path& bank_file, std::size_t position,
+                                      std::size_t expected_size) {
+    std::filesystem::path file = bank_file;
+    file.replace_filename(bank_file.stem().string() + "_" + std::to_string(position) +
+                          bank_file.extension().string());
+    if (!open_binary_file(file).is_open()) {
+        return std::nullopt;
+    }
+    return read_exact_file(file, expected_size);
 }
 
 Palette level_palette(const std::filesystem::path& data_folder, int pal_bank) {
@@ -63,6 +85,44 @@
         texture.texels.push_back(palette.colors[index]);
     }
     return texture;
+}
+
+// A replacement wall block is stored column by column like the blocks of the bank, so it is copied
+// over the old one as it is.
+void replace_wall_blocks(Bytes& bytes, const std::filesystem::path& bank_file) {
+    const std::size_t count = bytes.size() / wall_texture_bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (const auto block = read_replacement(bank_file, i, wall_texture_bytes)) {
+            std::copy_n(block->data(), wall_texture_bytes, bytes.data() + i * wall_texture_bytes);
+        }
+    }
+}
+
+// Position 0 is the floor and position 1 the ceiling. A replacement holds only its own half, so
+// each of its rows is copied into the matching half of a row twice as wide. It relies on `bytes`
+// having the size of a floor bank.
+void replace_floor_halves(Bytes& bytes, const std::filesystem::path& bank_file) {
+    constexpr std::size_t size = floor_texture_size;
+    for (std::size_t half = 0; half < 2; ++half) {
+        const auto indices = read_replacement(bank_file, half, size * size);
+        if (!indices) {
+            continue;
+        }
+        for (std::size_t r = 0; r < size; ++r) {
+            std::copy_n(indices->data() + r * size, size, bytes.data() + (r * 2 + half) * size);
+        }
+    }
+}
+
+// A replacement overlay holds just the pixels, row by row, without any sprite bank structure
+// despite its extension. It keeps the width and height of the image it replaces.
+void replace_overlays(SprBank& bank, const std::filesystem::path& bank_file) {
+    for (std::size_t i = 0; i < bank.images.size(); ++i) {
+        SprImage& image = bank.images[i];
+        if (auto pixels = read_replacement(bank_file, i, image.pixels.size())) {
+            image.pixels = std::move(*pixels);
+        }
+    }
 }
 
 } // namespace
@@ -140,24 +200,29 @@
                                     int pal_bank) {
     // The palette comes first, so an invalid one throws before the wall bank is read.
     const Palette palette = level_palette(data_folder, pal_bank);
-    const Bytes bytes =
-        read_exact_file(numbered(data_folder, "DALLE", bank, ".DAL"), wall_bank_bytes(bank));
+    const std::filesystem::path bank_file = numbered(data_folder, "DALLE", bank, ".DAL");
+    Bytes bytes = read_exact_file(bank_file, wall_bank_bytes(bank));
+    replace_wall_blocks(bytes, bank_file);
     return convert_wall_bank(bytes, palette);
 }
 
 FloorBank load_floor_bank(const std::filesystem::path& data_folder, int bank, int pal_bank) {
     const Palette palette = level_palette(data_folder, pal_bank);
-    const Bytes bytes =
-        read_exact_file(numbered(data_folder, "SOL", bank, ".DAS"), floor_bank_bytes);
+    const std::filesystem::path bank_file = numbered(data_folder, "SOL", bank, ".DAS");
+    Bytes bytes = read_exact_file(bank_file, floor_bank_bytes);
+    replace_floor_halves(bytes, bank_file);
     return convert_floor_bank(bytes, palette);
 }
 
 std::vector<Texture> load_wall_overlays(const std::filesystem::path& data_folder, int pal_bank) {
-    const Bytes bytes = read_exact_file(data_folder / "ADALLE.SPR", wall_overlay_file_bytes);
+    const std::filesystem::path bank_file = data_folder / "ADALLE.SPR";
+    const Bytes bytes = read_exact_file(bank_file, wall_overlay_file_bytes);
     const Palette palette = level_palette(data_folder, pal_bank);
     // parse_spr checks the file's structure, and the conversion then checks that it holds the
-    // expected set of overlays.
-    return convert_wall_overlays(parse_spr(bytes), palette);
+    // expected set of overlays. Replacements change pixels only, so they cannot hide a wrong set.
+    SprBank bank = parse_spr(bytes);
+    replace_overlays(bank, bank_file);
+    return convert_wall_overlays(bank, palette);
 }
 
 } // namespace korvalen
